Mistakes in the item data are reported badly or not at all. When an item row is out of order, the build fails without saying which row. When an area offers an id that no item has, or the pricing walk misses an item or meets one twice, the build succeeds and the shop is filled wrongly. ItemDefOf reads outside the table for an id it has no row for. The first two should fail the build and point to the row, area or item at fault. A bad id should raise std::out_of_range, giving the id and the valid range. Valid data and ids must behave as today.

The item table is read by position, so its correctness rests on a few assumptions about ids. Today one of them is checked: RowsInIdOrder compares each row's id with its position, and a static_assert turns a mismatch into a build error. The others are stated in comments. ItemDefOf says outright that nothing checks its id, and the pricing loop says that its 18 steps give one step for each item, but no code verifies that.

The existing check is also less helpful than it could be. RowsInIdOrder returns a bool, so a failure says that some row is wrong and leaves the maintainer to compare 18 rows by eye. Suppose the rows for ids 6 and 7 are swapped. The present function returns false at the first mismatch and discards the index that it has just found. If the function returns that row number instead, with 0 for a sound table, the assertion becomes a comparison with 0. A compiler that prints the operands of a failed comparison then shows 6 == 0, which leads straight to row 6. The assertion text stays the same, because it still explains the rule.

The pricing walk is the more serious gap. It takes an id from LevelItems, subtracts 1, casts the result to size_t and uses it as an index into ShopItems without any check. The items field of AreaRow is a std::array with default initialisation, so an area row that lists only five ids gets 0 as its sixth. The index then becomes the largest size_t value, and the loop writes far outside the vector. An area id such as 102 typed into the list would also write outside the vector, because it has only 18 elements.

A wrong but valid id does quieter damage. Suppose area 5 offers prop_propaneTank again in its last place, where prop_bowlingBall belongs. The walk gives item 11 order 16 and later overwrites it with order 18, while item 13 is never reached. A ShopItem starts with order 0 and cost 0, so the bowling ball ends up in the catalogue as a free object. Nothing fails under the present code. With a count of how often the walk meets each item, the build stops at item 11, which is the lowest id whose count is not 1.

I want these area checks at compile time rather than in the Catalogue constructor. LevelItems is a constexpr array fixed in the header, so whether it is sound does not depend on anything the running program does. A throw in the constructor would report a mistake only when the game state is made, whereas a static_assert reports it to the person who has just changed the table. It also follows the pattern that the row check already sets, and it adds no work at run time.

There need to be two area checks. The first looks at all six places of every area and returns the first area that holds an id outside 1 to NumItems. The second counts, for each item, how many steps of the walk reach it. In most cases a bad id would also upset the count, but the count would then name the item that was missed instead of the area where the bad id stands. The range check also covers the first three places of the later areas, which the walk skips.

The count is worth something only if it follows the same path as the constructor. If both spelled out the starting place for themselves, somebody could change one and leave the check approving a walk that no longer exists. So the starting place, 1 for area 1 and OpenItemsPerArea + 1 for later areas, belongs in one small constexpr function, and so does the lookup of an offer by area and place. The constructor and the checks share both. The walk visits the same places in the same order, so order and cost come out as they do now.

ItemDefOf is different, because its argument is known only at run time. ItemDefOf(0) currently reads ItemDefs[-1], and ItemDefOf(19) reads one element past the end; both are undefined behaviour. An exception suits this better than an assert, since an assert disappears when NDEBUG is defined. With the check in place, ItemDefOf(19) throws std::out_of_range with the text "ItemDefOf: no item has id 19, ids run from 1 to 18".

Clamping the id or returning an empty row would hide the caller's mistake, so I rule both out. PropName already tests the range before it calls ItemDefOf and returns "?" otherwise, so it keeps its result. The key lookup in InstallObjects.cpp probably loops over the valid ids only, in which case it never meets the exception.

A test should pin down both edges of the range: ids 1 and 18 return the rows with keys "rock" and "tennisBalls", while 0, 19 and a negative id throw, with the id in the message. It is also worth checking that the orders in a Catalogue are exactly 1 to 18, which guards the shared walk. The static assertions need no test of their own, because every build evaluates them, and the present area table satisfies them: its 18 steps reach 18 different items.

@@ -2,11 +2,14 @@
  * Holds the table of throwable objects and turns it into the shop's catalogue. Rows are found by
  * position, id minus 1, and a compile-time check keeps the table in that order. The catalogue is
  * filled in two passes: the first copies every row and scales its radius, the second walks the
- * areas' offers to number and price the items.
+ * areas' offers to number and price the items. Further compile-time checks make sure that the
+ * offers are known items and that the walk meets every item exactly once.
  */
 #include "frame/Constants.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "frame/MathUtil.h"
 
@@ -52,17 +55,58 @@
      .desc = "Four tennis balls that\nbounce off cars in traffic!"},
 };
 
-constexpr bool RowsInIdOrder() {
+// Each check returns the number of the first row, area or item at fault, 0 when there is none. A
+// compiler that prints the operands of a failed comparison then shows where the mistake is.
+constexpr int FirstRowOutOfOrder() {
   for (int i = 0; i < NumItems; ++i) {
-    if (ItemDefs[i].id != i + 1) return false;
+    if (ItemDefs[i].id != i + 1) return i + 1;
   }
-  return true;
+  return 0;
 }
-static_assert(RowsInIdOrder(), "the item rows are looked up by id: row n is item n");
+static_assert(FirstRowOutOfOrder() == 0, "the item rows are looked up by id: row n is item n");
+
+// The place where the pricing walk starts in an area. Later areas skip their first three objects,
+// which repeat the previous area's last three and already have a price.
+constexpr int FirstNewOffer(int area) { return area == 1 ? 1 : OpenItemsPerArea + 1; }
+
+// The item id at a place of an area, both counted from 1.
+constexpr int OfferedItem(int area, int place) {
+  return LevelItems[static_cast<size_t>(area - 1)][static_cast<size_t>(place - 1)];
+}
+
+constexpr int FirstAreaWithUnknownItem() {
+  for (int a = 1; a <= NumAreas; ++a) {
+    for (int p = 1; p <= ItemsPerArea; ++p) {
+      if (OfferedItem(a, p) < 1 || OfferedItem(a, p) > NumItems) return a;
+    }
+  }
+  return 0;
+}
+static_assert(FirstAreaWithUnknownItem() == 0, "an area offers an id that no item has");
+
+constexpr int FirstItemNotPricedOnce() {
+  for (int id = 1; id <= NumItems; ++id) {
+    int times = 0;
+    for (int a = 1; a <= NumAreas; ++a) {
+      for (int p = FirstNewOffer(a); p <= ItemsPerArea; ++p) {
+        if (OfferedItem(a, p) == id) ++times;
+      }
+    }
+    if (times != 1) return id;
+  }
+  return 0;
+}
+static_assert(FirstItemNotPricedOnce() == 0, "the areas' new offers must hold every item exactly once");
 }  // namespace
 
-// Nothing checks the id here, so it must already be 1 to NumItems.
-const ItemDef& ItemDefOf(int id) { return ItemDefs[id - 1]; }
+// An id outside 1 to NumItems has no row: that is the caller's mistake, reported with the id.
+const ItemDef& ItemDefOf(int id) {
+  if (id < 1 || id > NumItems) {
+    throw std::out_of_range("ItemDefOf: no item has id " + std::to_string(id) + ", ids run from 1 to " +
+                            std::to_string(NumItems));
+  }
+  return ItemDefs[id - 1];
+}
 
 Catalogue::Catalogue(double hdmod) {
   ShopItems.resize(NumItems);
@@ -84,10 +128,10 @@
   // later area, from MinCost to MaxCost in steps rounded to multiples of 5.
   int k = 1;
   for (int a = 1; a <= NumAreas; ++a) {
-    // Later areas start at p = 4, because their first three objects repeat the previous area's
-    // last three and already have a price. That gives 6 + 4 * 3 = 18 steps, one for each item.
-    for (int p = (a == 1 ? 1 : OpenItemsPerArea + 1); p <= ItemsPerArea; ++p) {
-      ShopItem& it = ShopItems[static_cast<size_t>(LevelItems[static_cast<size_t>(a - 1)][static_cast<size_t>(p - 1)] - 1)];
+    // Later areas start at p = 4 (see FirstNewOffer). That gives 6 + 4 * 3 = 18 steps, one for each
+    // item, which FirstItemNotPricedOnce checks at compile time.
+    for (int p = FirstNewOffer(a); p <= ItemsPerArea; ++p) {
+      ShopItem& it = ShopItems[static_cast<size_t>(OfferedItem(a, p) - 1)];
       it.order = k;
       // The share runs from 0 at k = 1 to 1 at k = 18; dividing by a double keeps its fraction.
       // For k = 2 the price starts as 100 + 200 / 17 = 111.8, a fifth of that is 22.4, which
